When a case of SessionPropertyTest fails, the output is hard to read. The message gives a bare slot number and the raw property text, so the reader has to look up the number and count characters to find the field that is wrong. GoogleTest also has no readable form for the case itself and prints it as raw bytes. A failure should name the slot, show the text broken into its fields so that a shifted or over-long text is obvious, and print the case's name and property values. What the cases check must stay the same.

The test encodes a property into a text that has meaning only by position, then lets the panel's decoder read it back. When a check fails, the slot message is "slot ", the number, and the whole text in quotes. The length check prints just the quoted text. Both messages are correct, but they leave the real work to the reader: find out which slot the number means, then count characters to the field that feeds it.

Take a text for symbol EURUSD with start rule 1, operation 2, direction 0, pip step 10, max count 6, recovery mode C and recovery value 1. With hedge magnitude 1, exit mode 2 and the remaining fields 0, it should read "EURUSD     120 10 6C  1100200 0". If the recovery mode slot came back wrong, the present message would say slot 17 of that text. Nothing in it says that 17 is kRecoveryMode, or that the C is the character to look at.

A width mistake is worse. Suppose the encoder wrote that pip step as "10" instead of " 10". The text would be 30 characters long and everything after the pip step would move left by one. Today the reader would get one length failure and probably several slot failures, each with the same unbroken text, and nothing to show where the shift begins.

The parameter has a separate problem. PropertyCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to a byte dump of the object wherever it prints GetParam(), both in the test listing and next to a failed test's name. That dump says nothing useful about the property. I give PropertyCase a PrintTo that writes the case name and then every field of the SessionProperty under its own name. I choose PrintTo over operator<< because this form exists for GoogleTest alone, and argument-dependent lookup finds it beside the struct.

For the slots I add slotName, which maps a slot number to the name of its constant. The names are spelled exactly as in the slot namespace, so they can be searched for directly. An alternative is to put a name beside every value in the case tables, but that would repeat the same strings across cases and let them disagree. A number that the map lacks gives "unnamed", and since the message still prints the number, a new case with a new slot loses nothing compared with today.

For the text I add describeText. It keeps the raw text in quotes first, because that is what one copies when comparing, and then writes each part as a name with its characters in brackets. The widths come from the layout that session_property.h documents: 10 for the symbol, 2 for the start rule, and so on to 2 for the switch mask, which add up to 31. Brackets matter here because many parts are padded with spaces, and a blank would otherwise be invisible at the edge of a part.

With the correct text above, a recovery mode failure now starts with "kRecoveryMode (slot 17) of", followed by the text and parts such as pipStep=[ 10], maxCount=[ 6] and recoveryMode=[C]. With the 30-character text the parts read pipStep=[10 ], maxCount=[6C], recoveryMode=[ ] and recoveryValue=[ 11]. The first odd part is the pip step, which is where the mistake was made.

describeText has to cope with texts of the wrong length, since that is when it is needed most. It always takes substr from position 0 and then removes only as many characters as it got, so a short text cannot throw and a missing part shows as empty brackets. Characters left after the last part appear as extra=[...], so a text that is too long shows its surplus instead of hiding it. An empty text gives a pair of quotes and fifteen empty parts.

I considered comparing the parts with expected strings as well, but that would be a second decoder in the test, and the panel's decoder is the one that has to agree with the encoder. The part table therefore serves the messages only. If the layout ever changed and the table did not, a message could mislead, but no check would pass or fail because of it.

The two EXPECT_EQ comparisons keep their operands, so every case passes or fails exactly as before. No new case is needed, because the helpers run only to build failure messages and PrintTo runs only when GoogleTest prints the parameter. A sensible manual check is to change one expected value locally and read the output. The printed parameter also stays on a single line and contains the case name, which keeps the test listing readable.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "panel/panel_model.h"
 
@@ -24,6 +27,17 @@
     SessionProperty property;
     std::map<int, std::string> slots;  // what the panel stores
 };
+
+// GoogleTest prints GetParam() with this; without it a case shows as a dump of its bytes.
+void PrintTo(const PropertyCase& c, std::ostream* os) {
+    const SessionProperty& p = c.property;
+    *os << c.name << ": symbol " << p.symbol << ", startRule " << p.startRule << ", operation " << p.operation
+        << ", direction " << p.direction << ", pipStep " << p.pipStep << ", maxCount " << p.maxCount
+        << ", recoveryMode " << p.recoveryMode << ", recoveryValue " << p.recoveryValue
+        << ", hedgeMagnitude " << p.hedgeMagnitude << ", orderType " << p.orderType << ", keepBuySell "
+        << p.keepBuySell << ", exitMode " << p.exitMode << ", exitBuy " << p.exitBuy << ", exitSell "
+        << p.exitSell << ", switchMask " << p.switchMask;
+}
 
 SessionProperty base() {
     SessionProperty p;
@@ -48,18 +62,60 @@
     return p;
 }
 
+// Name of a slot's constant for failure messages; "unnamed" for a slot that is not in the map.
+std::string_view slotName(int n) {
+    static const std::map<int, std::string_view> names = {
+        {slot::kBuySell, "kBuySell"},           {slot::kExit, "kExit"},
+        {slot::kHedge, "kHedge"},               {slot::kDeHedge, "kDeHedge"},
+        {slot::kOperation, "kOperation"},       {slot::kStartRule, "kStartRule"},
+        {slot::kMaxCount, "kMaxCount"},         {slot::kDirection, "kDirection"},
+        {slot::kRecoveryMode, "kRecoveryMode"}, {slot::kRecoveryValue, "kRecoveryValue"},
+        {slot::kPipStep, "kPipStep"},           {slot::kOrderType, "kOrderType"},
+        {slot::kKeepBuySell, "kKeepBuySell"},   {slot::kExitMode, "kExitMode"},
+        {slot::kExitBuyFlag, "kExitBuyFlag"},   {slot::kExitSellFlag, "kExitSellFlag"},
+        {slot::kBuyLots, "kBuyLots"},           {slot::kBuyTrades, "kBuyTrades"},
+        {slot::kHedgeMagnitude, "kHedgeMagnitude"}};
+    const auto found = names.find(n);
+    return found == names.end() ? "unnamed" : found->second;
+}
+
+// The parts of the property text in order, with the widths session_property.h gives them.
+struct TextPart {
+    std::string_view name;
+    std::size_t width;
+};
+constexpr TextPart kTextParts[] = {
+    {"symbol", 10},      {"startRule", 2},     {"operation", 1},      {"direction", 1}, {"pipStep", 3},
+    {"maxCount", 2},     {"recoveryMode", 1},  {"recoveryValue", 3},  {"hedgeMagnitude", 1},
+    {"orderType", 1},    {"keepBuySell", 1},   {"exitMode", 1},       {"exitBuy", 1},   {"exitSell", 1},
+    {"switchMask", 2}};
+
+// The text in quotes, then its parts as name=[characters]. A part the text is too short for is empty, and
+// characters after the last part follow as "extra".
+std::string describeText(std::string_view text) {
+    std::string description = "\"" + std::string(text) + "\":";
+    for (const auto& [name, width] : kTextParts) {
+        const std::string_view part = text.substr(0, width);
+        description.append(" ").append(name).append("=[").append(part).append("]");
+        text.remove_prefix(part.size());
+    }
+    if (!text.empty())
+        description.append(" extra=[").append(text).append("]");
+    return description;
+}
+
 class SessionPropertyTest : public ::testing::TestWithParam<PropertyCase> {};
 
 TEST_P(SessionPropertyTest, ThePanelDecodesEveryPart) {
     const std::string text = encodeSessionProperty(GetParam().property);
     // Every text must have exactly kSessionPropertyLength characters, including ones built from
     // over-wide numbers or a long symbol.
-    EXPECT_EQ(text.size(), kSessionPropertyLength) << '"' << text << '"';
+    EXPECT_EQ(text.size(), kSessionPropertyLength) << describeText(text);
     panel::SessionRecord record;
     panel::decodeSessionProperty(text, record);
     // Only the slots a case lists are checked, and any other slot may hold anything.
     for (const auto& [n, value] : GetParam().slots)
-        EXPECT_EQ(record.slot(n), value) << "slot " << n << " of \"" << text << '"';
+        EXPECT_EQ(record.slot(n), value) << slotName(n) << " (slot " << n << ") of " << describeText(text);
 }
 
 // The cases pin the encoding. The start rule shows as a letter, with 1 as "B", 17 as "R" and 18 as
